When the clerk saves in the issuing office window, all four values are stored, including those the clerk never touched. Several copies of the program share the Config table. If another copy corrects the telephone while this window is open, saving a new fax number here puts the old telephone back, and the order form prints it. Saving should store only the values that differ from what the window loaded when it was shown, ignoring surrounding blanks. A value left as loaded should stay as the table now holds it, and a missing one should not be added as an empty record.

FormShow reads the office and puts the four values into m_address, m_phone, m_fax and m_email. After that the window keeps no record of what it loaded. saveClick therefore cannot tell a text the clerk typed from one that was merely displayed, and it hands all four edit texts to storeIssuingOffice, which is declared to keep all four values. Any change that another copy makes between the showing and the save is overwritten by whatever this window happened to load.

Take a table with the telephone "1234" and the fax "5678". The window opens and shows both. Another copy then stores "4321" as the telephone, and the clerk here changes the fax to "8765" and saves. At present the telephone goes back to "1234", although nobody at this window meant to touch it. With the new lines the telephone edit still equals its loaded text, so only the fax is written, and the table ends with "4321" and "8765".

A second case has the same cause. readIssuingOffice gives an empty text for a value whose search failed, so an edit can be empty although the table holds a value. If the database recovers before the save, the present code stores that empty text over the good value. Once untouched edits are left out of the save, an empty edit that was loaded empty writes nothing, and the kept value survives.

The window needs to remember the loaded text of each edit. I keep it as a dynamic property on the QLineEdit itself, set by the same helper that sets the text, so the class declaration stays as it is and the two cannot drift apart. QLineEdit::isModified looks like the ready-made answer, but it is reset by setText, so a text set by the program would count as untouched. It would also count a value that was typed over and then typed back. Comparing texts answers the real question, which is whether the value differs from the loaded one.

Another way is to read the office again inside saveClick, merge the changed texts into it and pass the result to storeIssuingOffice. I reject that because a failed search reads as an empty value, and the merge could then write that empty text over an untouched value. Writing only the changed keys avoids this, and ConfigStore::write already works one key at a time. saveClick therefore refreshes the table, builds its store with storeOver, so the clerk gets the same notice about a failed search, and writes each changed edit under its key. storeIssuingOffice keeps its contract of storing all four values for its direct callers.

The comparison trims both sides, and the written text is trimmed as well. A stray blank after an unchanged telephone therefore does not count as a change, whereas a raw comparison would write the old number back. An edit that was never loaded has no valid property and counts as changed, so a save without a previous showing still stores every text. If both copies change the same value, the one saved last wins, which is reasonable because this clerk did type that value.

Two effects are noticeable. A key that is missing and whose edit stays empty no longer gets an empty record, but it reads back as empty either way. A save with nothing changed writes nothing, and the window still closes through accept. If a write throws, accept is not reached and the loaded texts stay as they were, so a second attempt writes the same changed values again.

A test should show the window, store a different telephone through a second connection, change only the fax edit, save, and expect both new values from readIssuingOffice. It should also clear a loaded value and check that the empty text is stored, because clearing is a real change. A third case should add only blanks to an edit while the other connection changes that value, and expect the other connection's value to remain.

@@ -2,8 +2,9 @@
  * Reads and writes the office's four values under fixed keys of the Config table through a
  * ConfigStore, and builds the header lines from them. Each read and each write first re-reads the
  * table and swallows a database error, leaving the store's own key search to report the failure to
- * the clerk. The settings window loads the values into four edits whenever it is shown and stores
- * the edits' texts on save.
+ * the clerk. The settings window loads the values into four edits whenever it is shown and, on
+ * save, stores the texts that differ from the loaded ones, so that a value the clerk left alone
+ * stays as another copy may have changed it meanwhile.
  */
 #include "forms/order-form/issuing_office.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kartella {
 
@@ -33,6 +35,22 @@
     return data::ConfigStore(config, [] {
         dialogs().notice(QStringLiteral("Hiba történt !!!"), QStringLiteral("Config állomány:"));
     });
+}
+
+// The property of an edit that holds the text it was last loaded with.
+constexpr const char* loadedTextProperty = "loadedText";
+
+void showLoaded(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    // Taken back from the edit, so that it is the very text the clerk starts from.
+    edit->setProperty(loadedTextProperty, edit->text());
+}
+
+// Whether the edit's value differs from the loaded one; surrounding blanks are never stored, so
+// they do not count. An edit that was never loaded counts as changed.
+bool differsFromLoaded(const QLineEdit* edit) {
+    const QVariant loaded = edit->property(loadedTextProperty);
+    return !loaded.isValid() || loaded.toString().trimmed() != edit->text().trimmed();
 }
 
 void refresh(data::Table& config) {
@@ -106,18 +124,28 @@
     // last open replaces the edits' old texts.
     guarded([this] {
         const IssuingOffice office = readIssuingOffice(m_config);
-        m_address->setText(office.address);
-        m_phone->setText(office.phone);
-        m_fax->setText(office.fax);
-        m_email->setText(office.email);
+        showLoaded(m_address, office.address);
+        showLoaded(m_phone, office.phone);
+        showLoaded(m_fax, office.fax);
+        showLoaded(m_email, office.email);
         m_address->setFocus();
     });
 }
 
 void IssuingOfficeWindow::saveClick() {
-    // The edits' texts are passed as typed and storeIssuingOffice trims them. The window closes
-    // only after storing returns, so an exception from storing leaves it open.
-    storeIssuingOffice(m_config, {m_address->text(), m_phone->text(), m_fax->text(), m_email->text()});
+    // Only the values the clerk changed are written, each trimmed: writing the others would put
+    // back what was loaded over a change another copy made since. The window closes only after
+    // storing returns, so an exception from storing leaves it open.
+    refresh(m_config);
+    data::ConfigStore store = storeOver(m_config);
+    const auto storeChanged = [&store](const QString& key, const QLineEdit* edit) {
+        if (differsFromLoaded(edit))
+            store.write(key, edit->text().trimmed());
+    };
+    storeChanged(addressKey, m_address);
+    storeChanged(phoneKey, m_phone);
+    storeChanged(faxKey, m_fax);
+    storeChanged(emailKey, m_email);
     accept();
 }
 
